The log chain tests cover two set-ups: a shipper together with a file writer, and neither of them with colour on. Nothing checks a file writer without a shipper, or a shipper whose lines go to plain standard output. Logging from several threads at once is not covered either, nor is the default filter holding back a quieter target on the console. Please cover these cases, so that a torn, lost or reordered line, or a line written before it is shipped, fails a test. The existing checks must stay as strict as they are.

The set-up takes four independent choices: a filter, a ship hook, a writer and a colour flag. The tests try two combinations of them. FiltersThenShipsThenWritesTheFile uses the hook and the writer together, and WithoutWriterLinesGoToStandardOutput passes nullptr for both and turns colour on. The hook and the writer are therefore always both present or both absent. A chain that wrongly tied one to the other, for example by skipping the writer when no hook is set, would still pass both tests.

The second gap is concurrency. AsyncWriter is a queue in front of one worker thread, and it exists so that any thread can log without waiting for the disk. Its header promises that lines are written in order. The first test expects exactly four lines in its file, and as far as I can tell they are logged one after another from the child's own thread. A race in the queue that glued two lines together or lost one would probably go unnoticed there.

I want two new cases, each in its own forked child, because a second install in one process is refused. One uses a writer, no hook and several threads. The other uses the hook, no writer and no colour. Adding more events to the existing children would not do, since the hook and the writer are fixed once install has succeeded. Building an AsyncWriter directly over a fake sink would test the queue, but not the chain in front of it, which is what this suite is for.

The threaded case needs the same opening steps as the first test: open the daily file, give up with code 10 if that fails, and wrap it in an AsyncWriter. It also needs the same search through the folder for the dated file. I would rather share both than copy them, because the log name appears in the open call and again in the file name prefix, and the two must agree. So open_writer returns the writer or null, and read_daily_file returns the text of the file it finds. The first test then uses both.

The present code asserts that the folder holds exactly one matching file before it reads that file. An ASSERT macro returns from a void function, so it cannot sit in a helper that returns a string. I use EXPECT_EQ on the count there and return an empty string when the count is not one. The check is as strict as before: zero files or two files still fail the test. The only difference is that the caller carries on with empty text, so its own expectations fail as well.

For the threads I choose four of them with 50 lines each, which makes 200 lines. That is far below the queue capacity of 128000 that the header gives, so no line should be dropped for lack of room, and the test can demand all of them. The count is still large enough for the threads to have a fair chance of overlapping. It cannot guarantee an overlap, so a pass does not prove that races are absent, but a failure always points to a real fault.

The order of destruction matters inside that child. The guard is declared before the vector of threads, and all the threads are joined before the lambda returns. Every line has therefore been pushed by the time the guard stops the worker, and the guard then writes out whatever is still queued. Without the joins, destroying a joinable std::thread would terminate the child, and the parent would see a code of -1 instead of 0.

Interleaving between threads is legitimate, so the test must not expect one fixed text. It pins down two things instead. The file holds exactly 200 newline characters, and for each thread its 50 lines are found in increasing order, each search starting from the previous match. Every searched string runs from the Z of the timestamp to the newline, so a message cut in two or joined to another does not match. For example, if thread 2 had its line 7 before its line 6, the search for line 7 would start at line 6 and return npos, and the failure message would name thread 2 line 7.

The same case expects child.out to be empty. With a writer installed, lines belong in the file, and without a hook nothing else prints. A chain that also copied lines to standard output would therefore fail here. In a test with a shipper, standard output is already in use, so this is cleaner to state where there is none.

The hook case rests on the comment on ShipHook, which says that the hook sees an event before it is written. Without a writer, both results land on the child's standard output, so their order becomes visible. For a warning "slow link" with session "s1" and viewers 2, record_shipped prints "ship  WARN agent::session slow link session=s1 viewers=2". The chain then prints the timestamped line with session="s1" in quotes. A single pattern over both lines fixes the order, the difference in quoting and the absence of colour codes. A debug event in the same child must leave no trace, because the defaults stop at INFO.

The console case with neither hook nor writer also installs Filter::defaults(), but it logs only a warning on "agent::power", which passes anyway. The header says that the defaults hold kTargetIce at ERROR. I log a warning on that target first, so the test also shows that the installed chain consults the per-target part of the defaults. Under the present code the child prints one line, and it must still print only that one. This relies on the existing expectation for child.out matching the whole text, which MatchesRegex does.

Only the standard headers need to grow: algorithm for std::count, thread for the threads, and vector, which the helper now uses openly. Each new expectation follows from what the headers promise, so the logging code itself should need no change. If one of them does fail, the fault is more likely in the chain than in the test. The expected spacing comes from level_name, which pads WARN and INFO to five characters, and this gives the two spaces after the Z.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +48,22 @@
   (void)!::write(STDOUT_FILENO, line.data(), line.size());
 }
 
+// A writer on today's file in `dir`, or null when that file cannot be opened.
+std::shared_ptr<AsyncWriter> open_writer(const fs::path& dir) {
+  auto file = DailyFile::open(dir, "velmora-test");
+  return file ? std::make_shared<AsyncWriter>(std::move(*file)) : nullptr;
+}
+
+// The text of the one daily file in `dir`; any other number of files fails the test.
+std::string read_daily_file(const fs::path& dir) {
+  std::vector<fs::path> files;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (e.path().filename().string().starts_with("velmora-test.log.")) files.push_back(e.path());
+  }
+  EXPECT_EQ(files.size(), 1u);
+  return files.size() == 1 ? read_file(files[0]) : std::string();
+}
+
 TEST(LogChain, FiltersThenShipsThenWritesTheFile) {
   TempDir dir;
   auto child = run_forked(dir.path(), [&] {
@@ -53,9 +72,8 @@
     info("agent::early", "before set-up {}", 1);
     debug("agent::early", "filtered before set-up");
 
-    auto file = DailyFile::open(dir.path(), "velmora-test");
-    if (!file) return 10;
-    auto writer = std::make_shared<AsyncWriter>(std::move(*file));
+    auto writer = open_writer(dir.path());
+    if (!writer) return 10;
     // Leaving the lambda destroys the guard, which stops the worker once its queue is written, so
     // the parent can count on finding complete lines.
     WriterGuard guard(writer);
@@ -82,12 +100,7 @@
             "ship  INFO velmora::local stays here\n"
             "ship ERROR agent::logs install again: the log facility is installed already\n");
 
-  std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(dir.path())) {
-    if (e.path().filename().string().starts_with("velmora-test.log.")) files.push_back(e.path());
-  }
-  ASSERT_EQ(files.size(), 1u);
-  auto text = read_file(files[0]);
+  auto text = read_daily_file(dir.path());
   // Exactly four lines match: those from "agent::early" and "agent::quiet" and the debug line are
   // absent.
   EXPECT_THAT(text,
@@ -101,11 +114,47 @@
   EXPECT_THAT(text, Not(HasSubstr("\x1b[")));
 }
 
+TEST(LogChain, WriterAloneKeepsTheLinesOfSeveralThreadsWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 50;
+  TempDir dir;
+  auto child = run_forked(dir.path(), [&] {
+    auto writer = open_writer(dir.path());
+    if (!writer) return 10;
+    WriterGuard guard(writer);
+    if (!install({Filter::defaults(), nullptr, writer, false})) return 11;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([t] {
+        for (int i = 0; i < kLines; ++i)
+          info("agent::session", "thread {} line {}", t, i);
+      });
+    }
+    for (auto& thread : threads)
+      thread.join();
+    return 0;
+  });
+  ASSERT_EQ(child.code, 0) << child.err;
+  EXPECT_EQ(child.out, "");
+  auto text = read_daily_file(dir.path());
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kThreads * kLines);
+  // The threads may interleave, but the lines of each one stay in the order it logged them.
+  for (int t = 0; t < kThreads; ++t) {
+    std::size_t at = 0;
+    for (int i = 0; i < kLines; ++i) {
+      at = text.find(fmt::format("Z  INFO agent::session: thread {} line {}\n", t, i), at);
+      ASSERT_NE(at, std::string::npos) << "thread " << t << " line " << i;
+    }
+  }
+}
+
 TEST(LogChain, WithoutWriterLinesGoToStandardOutput) {
   TempDir dir;
   auto child = run_forked(dir.path(), [] {
     // No shipper and no writer; the last value turns on the colour codes expected below.
     if (!install({Filter::defaults(), nullptr, nullptr, true})) return 10;
+    // The defaults pass this target at ERROR only.
+    warn(kTargetIce, "filtered");
     warn("agent::power", "dry run: {}", "restart");
     return 0;
   });
@@ -115,5 +164,21 @@
   EXPECT_EQ(child.err, "");
 }
 
+TEST(LogChain, ShipsBeforeWritingToStandardOutput) {
+  TempDir dir;
+  auto child = run_forked(dir.path(), [] {
+    if (!install({Filter::defaults(), record_shipped, nullptr, false})) return 10;
+    event(Level::Warn, "agent::session", {{"session", "s1"}, {"viewers", 2}}, "slow {}", "link");
+    debug("agent::session", "filtered");
+    return 0;
+  });
+  ASSERT_EQ(child.code, 0) << child.err;
+  // Both lines land on the same output, so the pattern fixes their order too.
+  EXPECT_THAT(child.out,
+              MatchesRegex("ship  WARN agent::session slow link session=s1 viewers=2\n"
+                           "[-0-9T:.]+Z  WARN agent::session: slow link session=\"s1\" viewers=2\n"));
+  EXPECT_EQ(child.err, "");
+}
+
 }  // namespace
 }  // namespace velmora::log
